The Pop3Client methods that deal with a numbered message or a bounded reply each spell out the same "The POP3 server … could not …" wording, and contentLimit mixes the size lookup, the bound arithmetic and the error text. Please remove that repetition and make contentLimit easier to follow. The error texts that combine the host with a number also come out garbled when the host itself contains something like "%2"; they should show the host exactly as configured. For other hosts the texts, the bounds, the commands sent and the exceptions must stay as they are.

The methods top, retrieve, dele and contentLimit each build a refusal text that begins "The POP3 server %1 could not", goes on with what was asked for, and ends with `.arg(m_host).arg(n)`. The limit for the capability list and the limit for the message list start with the same words and chain two arg calls as well. The wording is therefore kept consistent only by copying it, and anyone adding another command on a message has to copy it again.

contentLimit is the hardest of these to read. It looks up a size with -1 as a marker for "unknown", may ask the server with LIST n, checks that the reply names the right message, stores the size, works out a bound in two steps, and finally formats a text with four values. The arithmetic needs nothing from the session, yet it sits between the conversation with the server and the formatting.

The repeated formatting also has a concrete weakness. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After `.arg(m_host)`, the host is part of that string, so the following `.arg(n)` searches the host as well. If the host contains "%1" or "%2", the number ends up inside the host. An IPv6 address with a numeric zone index is a plausible way to get such a host.

Suppose m_host is the text "a%2" and the server refuses RETR for message 3. The first arg call gives "The POP3 server a%2 could not send message %2". The second replaces both markers, so the text reads "The POP3 server a3 could not send message 3". With "a%1" it is worse: the number goes into the host only, and the message marker is left as a literal "%2". The user is then told about a server that was never configured.

I want one function, aboutServer, that joins "The POP3 server ", the host, a space and the rest of the sentence. The caller fills in its numbers before the host is joined on, so no arg call ever sees the host. For the host "a%2" and message 3 the result is "The POP3 server a%2 could not send message 3". For a host without a percent sign the joined text is character for character what the chain produces now.

On top of it, couldNot covers the four refusals that name a message. It takes the action with "%1" standing for the message number, for example "send message %1" or "mark message %1 for deletion", and supplies the "could not" itself. At the call sites in top, retrieve, dele and contentLimit only the part that really differs remains, which makes the differences between these methods easy to see.

The text for oversized content does not fit aboutServer, because it starts with the content, as in "Message 3 on the POP3 server …", and names the server in the middle. Here I keep the sentence whole and pass all four values to a single arg call, with the two numbers converted by QString::number. The overload that takes several strings substitutes them in one pass and does not search the inserted values, so a "%3" in the host is left alone there too.

The bound moves into a function of its own, believedBytes, which takes the listed size and returns a byte count. The formula is unchanged: a listed size of 1000 gives 2 * 1000 + 1048576, which is 1050576 bytes, and a listed size of 1 GiB is first cut to 256 MiB and ends at 256 MiB. I keep the first cut before the doubling, because it also stops a huge listed size from overflowing the multiplication. The explanation of why sizes are only estimates moves along with the formula.

With the arithmetic gone, the size lookup can be simpler as well. Instead of fetching a value with a default of -1 and testing its sign, contentLimit can ask whether m_sizes contains n, send LIST n when it does not, store the size, and then read the stored value. This is equivalent as long as no negative size is ever stored; the present comment says that a listed size is never negative, and listEntry probably enforces it by rejecting such an entry.

I make all three functions local to this source file rather than private members. They need only the host, a number and some text, and none of them touches the channel or the stored sizes. That leaves the class declaration as it is, so nothing that includes the header is affected. Passing m_host explicitly costs a few characters per call, but it shows that the functions depend on no other state.

A smaller alternative would be to turn each chained call into one arg call with several strings. That would cure the host problem, but it would leave the same opening words copied in every place and would add a QString::number conversion to each of them. Texts that name the host and no number do not need to change for this purpose, because a single arg call never searches the host it has just inserted.

The order of events has to stay the same in contentLimit. A message number below 1 cannot have a stored size, so it should still reach messageCommand and be refused there before LIST is sent. When the LIST reply names another message, the channel is still closed before the MailError is thrown, and nothing is stored for n, since the insert comes after that check. The limit also continues to be worked out before TOP or RETR is sent.

For callers, nothing but the repaired texts changes. The receiving code calls `POP.retrieve(row + 1, Msg)` and `POP.dele(row + 1)`, and both keep their signatures and their exception types. The failure text still goes into command as a finished QString, so whatever is appended from the server's own reply is handled as before.

A test should pin the exact refusal texts for TOP, RETR, DELE and LIST n with an ordinary host, and repeat at least RETR with "%2" in the host. The oversized-content text deserves a case with "%3" in the host: with a listed size of 1000, the present code writes 1050576 into the host, while the new code must leave the host intact. For the bound, a listed size of 133693440 is a useful value, because twice that plus 1 MiB is exactly 256 MiB. A second retrieve of the same message should send no further LIST.

@@ -14,6 +14,36 @@
 #include "platform/mail/protocol/MailError.h"
 
 #include <QList>
+
+namespace {
+
+// An error text about the server: its name, then what it did. The host is joined on and not
+// passed through arg, so a "%2" inside it (a numeric IPv6 zone, say) is never taken for a place
+// marker. Numbers are filled into what by the caller.
+QString aboutServer(const QString& host, const QString& what)
+{
+    return QStringLiteral("The POP3 server ") + host + QStringLiteral(" ") + what;
+}
+
+// The text for a refused command on message n. "%1" in action stands for the number, as in
+// "send message %1".
+QString couldNot(const QString& host, const QString& action, qint64 n)
+{
+    return aboutServer(host, QStringLiteral("could not ") + action.arg(n));
+}
+
+// How many bytes of content are believed for a message with this listed size. Servers count sizes
+// differently (line ends, added header fields), and some only estimate them.
+qsizetype believedBytes(qint64 listed)
+{
+    // Cut before doubling, so that a huge listed size cannot overflow.
+    const qint64 declared = std::min<qint64>(listed, MaxMessageSize);
+    // A listed size of 1000 gives 2 * 1000 + 1048576 = 1050576 bytes; one of 1 GiB is capped at
+    // 256 MiB, and 2 * 256 MiB + 1 MiB is cut back to 256 MiB.
+    return qsizetype(std::min<qint64>(2 * declared + 1024 * 1024, MaxMessageSize));
+}
+
+} // namespace
 
 Pop3Client::Pop3Client(std::shared_ptr<StreamFactory> streams)
     : m_streams(std::move(streams))
@@ -62,9 +92,8 @@
         return; // a server without CAPA offers no STLS either
     }
     const ReplyLimit limit { CommandChannel::MaxReplySize,
-                             QStringLiteral("The POP3 server %1 sent a capability list larger than %2 KiB")
-                                 .arg(m_host)
-                                 .arg(CommandChannel::MaxReplySize / 1024) };
+                             aboutServer(m_host, QStringLiteral("sent a capability list larger than %1 KiB")
+                                                     .arg(CommandChannel::MaxReplySize / 1024)) };
     bool offered = false;
     readDotTerminatedLines(*m_channel, limit, [&](const QByteArray& line) {
         // Each capability line is trimmed and upper-cased, so "stls " counts as an offer too.
@@ -182,9 +211,9 @@
     // The sizes are cleared after the +OK and before the entries are read, so a refused LIST
     // leaves the earlier ones in place.
     m_sizes.clear();
-    const ReplyLimit limit { MaxListSize, QStringLiteral("The POP3 server %1 sent a message list larger than %2 MiB")
-                                              .arg(m_host)
-                                              .arg(MaxListSize / (1024 * 1024)) };
+    const ReplyLimit limit { MaxListSize,
+                             aboutServer(m_host, QStringLiteral("sent a message list larger than %1 MiB")
+                                                     .arg(MaxListSize / (1024 * 1024))) };
     qint64 listed = 0;
     readDotTerminatedLines(*m_channel, limit, [&](const QByteArray& line) {
         const auto [number, size] = listEntry(line);
@@ -198,32 +227,25 @@
 
 ReplyLimit Pop3Client::contentLimit(qint64 n, const QString& what)
 {
-    // -1 marks an unknown size, since a listed size is never negative.
-    qint64 listed = m_sizes.value(n, -1);
-    if (listed < 0) {
-        const auto [number, size] = listEntry(command(
-            messageCommand("LIST", n), QStringLiteral("The POP3 server %1 could not give the size of message %2").arg(m_host).arg(n)));
+    // A size that LIST has not given yet is asked for once and then kept.
+    if (!m_sizes.contains(n)) {
+        const auto [number, size] = listEntry(
+            command(messageCommand("LIST", n), couldNot(m_host, QStringLiteral("give the size of message %1"), n)));
         // A single-message LIST reply must name the message that was asked for; otherwise its size
         // says nothing about it.
         if (number != n) {
             m_channel->close();
-            throw MailError(QStringLiteral("The POP3 server %1 sent the size of message %2 when asked for message %3")
-                                .arg(m_host)
-                                .arg(number)
-                                .arg(n));
+            throw MailError(aboutServer(m_host, QStringLiteral("sent the size of message %1 when asked for message %2")
+                                                    .arg(number)
+                                                    .arg(n)));
         }
-        listed = size;
-        m_sizes.insert(n, listed);
-    }
-    // Servers count sizes differently (line ends, added header fields), and some only estimate them.
-    const qint64 declared = std::min<qint64>(listed, MaxMessageSize);
-    // A listed size of 1000 gives 2 * 1000 + 1048576 = 1050576 bytes; one of 1 GiB is capped at
-    // 256 MiB, and 2 * 256 MiB + 1 MiB is cut back to 256 MiB.
-    const qsizetype bytes = qsizetype(std::min<qint64>(2 * declared + 1024 * 1024, MaxMessageSize));
+        m_sizes.insert(n, size);
+    }
+    const qint64 listed = m_sizes.value(n);
+    const qsizetype bytes = believedBytes(listed);
+    // One arg call fills in all four values, so a "%3" inside the host stays as it is.
     return { bytes, QStringLiteral("%1 on the POP3 server %2 is larger than %3 bytes, the most its listed size of %4 bytes allows")
-                        .arg(what, m_host)
-                        .arg(bytes)
-                        .arg(listed) };
+                        .arg(what, m_host, QString::number(bytes), QString::number(listed)) };
 }
 
 QByteArray Pop3Client::top(qint64 n, qsizetype keepAtMost)
@@ -232,14 +254,14 @@
     // read its reply.
     const ReplyLimit limit = contentLimit(n, QStringLiteral("The header of message %1").arg(n));
     command(messageCommand("TOP", n, " 0"),
-            QStringLiteral("The POP3 server %1 could not send the header of message %2").arg(m_host).arg(n));
+            couldNot(m_host, QStringLiteral("send the header of message %1"), n));
     return readDotTerminated(*m_channel, limit, keepAtMost);
 }
 
 QByteArray Pop3Client::retrieve(qint64 n, qsizetype keepAtMost)
 {
     const ReplyLimit limit = contentLimit(n, QStringLiteral("Message %1").arg(n));
-    command(messageCommand("RETR", n), QStringLiteral("The POP3 server %1 could not send message %2").arg(m_host).arg(n));
+    command(messageCommand("RETR", n), couldNot(m_host, QStringLiteral("send message %1"), n));
     return readDotTerminated(*m_channel, limit, keepAtMost);
 }
 
@@ -259,6 +281,5 @@
 void Pop3Client::dele(qint64 n)
 {
     // The server only marks the message; it goes once disconnect sends QUIT.
-    command(messageCommand("DELE", n),
-            QStringLiteral("The POP3 server %1 could not mark message %2 for deletion").arg(m_host).arg(n));
-}
+    command(messageCommand("DELE", n), couldNot(m_host, QStringLiteral("mark message %1 for deletion"), n));
+}
